The supervise loop tests repeat the same bookkeeping by hand: they note the broadcast total, run a cycle and compare totals, and they step the clock past a statistics period before a cycle. This hides what is being checked, and a failure prints running totals instead of the broadcasts of the cycle at fault. The tests should state directly how many broadcasts a cycle sends, with the same checks as today.

The fixture's `supervisiones()` returns a running total of the supervision broadcasts the rack has received. No test here wants that total. Each one wants to know whether the cycle it has just run sent a broadcast, so it stores the total in `antes`, calls `ciclo(c)` and compares again. That sequence stands four times: in the nine-second test, twice in the address assignment test, and in the test where the broadcast gets no answer. The comparison is written differently each time, as `> antes`, `antes + 1`, `antes` and `== antes`, so a reader has to work out the same idea repeatedly.

I put the sequence in the fixture as `supervisionesDelCiclo`, which runs one cycle and returns the difference between the two totals. The address assignment test also has two loops that advance the clock by 61 seconds and then run a cycle, so that the cycle falls in a new statistics period. The bench initialises the headend with a period of 60 seconds, which explains the 61, and `cicloOtroPeriodo` gives that step a name and one place for the number. I considered clearing the rack's received frames before each cycle, so that `supervisiones()` itself would give the count per cycle. That would discard frames as a side effect of measuring, whereas a difference leaves the record intact. I also leave `ciclo` as it is, because its boolean result is a separate matter and other tests probably rely on it.

Suppose the total is 7 before a cycle that must broadcast. If the cycle sends one broadcast, the present check compares 8 with 7 + 1, and the new one compares 1 with 1. If it sends none, the present check fails showing 7 against 8, while the new one fails showing 0 against 1, which says at once that the broadcast is missing. For the final check of the address assignment test, where the broadcast must wait, a stray broadcast shows as 1 against 0 instead of 8 against 7.

The order of steps matters in two tests. In the nine-second test, the time `t` must still be read before the cycle runs, since the cycle's pauses move the fake clock, so that line stays ahead of the call. In the test without answers, the recorded sleeps and the log must be cleared before the cycle, so both calls stay ahead of it, and a cycle without a broadcast still goes to `continue` before anything is checked. The subtraction is unsigned, but the second total cannot be smaller than the first, because nothing in the helper clears the received frames between the two readings.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the checks keep their strength: exactly one broadcast in each of the three forced cycles, with the index still in the message, and exactly zero once the assignment frames have stopped. The loop bounds and the checks on `getPeriodosAutodir()` keep their values.

@@ -37,6 +37,17 @@
     for (const auto& d : rack_->received())
       if (d.frame.address == rack::kBroadcast) ++n;
     return n;
+  }
+  // Runs one cycle; returns the supervision broadcasts it sent.
+  size_t supervisionesDelCiclo(tCabecera& c) {
+    const size_t antes = supervisiones();
+    ciclo(c);
+    return supervisiones() - antes;
+  }
+  // Runs one cycle in a new statistics period (they last 60 s).
+  void cicloOtroPeriodo(tCabecera& c) {
+    clock_->advance(61);
+    ciclo(c);
   }
   tEstadoLoop e_;
 };
@@ -127,10 +138,8 @@
   tCabecera& c = enMarcha();
   std::vector<time_t> momentos;
   for (int i = 0; i < 40; ++i) {
-    const size_t antes = supervisiones();
     const time_t t = clock_->now();
-    ciclo(c);
-    if (supervisiones() > antes) momentos.push_back(t);
+    if (supervisionesDelCiclo(c) > 0) momentos.push_back(t);
   }
   ASSERT_GE(momentos.size(), 3u);
   for (size_t i = 1; i < momentos.size(); ++i) EXPECT_GT(momentos[i] - momentos[i - 1], 8) << i;
@@ -144,27 +153,15 @@
   inunda.floodAddressAssign = 1;
   rack_->setGlobalFault(inunda);
   tCabecera& c = enMarcha();
-  for (int i = 0; i < 10 && c.getPeriodosAutodir() <= 2; ++i) {
-    clock_->advance(61);
-    ciclo(c);
-  }
+  for (int i = 0; i < 10 && c.getPeriodosAutodir() <= 2; ++i) cicloOtroPeriodo(c);
   ASSERT_GT(c.getPeriodosAutodir(), 2u);
-  for (int i = 0; i < 3; ++i) {
-    const size_t antes = supervisiones();
-    ciclo(c);
-    EXPECT_EQ(supervisiones(), antes + 1) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(supervisionesDelCiclo(c), 1u) << i;
   // Without them (after the period that still saw some), the broadcast
   // waits its 9 s again.
   rack_->clearFaults();
-  for (int i = 0; i < 2; ++i) {
-    clock_->advance(61);
-    ciclo(c);
-  }
+  for (int i = 0; i < 2; ++i) cicloOtroPeriodo(c);
   EXPECT_EQ(c.getPeriodosAutodir(), 0u);
-  const size_t antes = supervisiones();
-  ciclo(c);
-  EXPECT_EQ(supervisiones(), antes);
+  EXPECT_EQ(supervisionesDelCiclo(c), 0u);
 }
 
 TEST_F(CabeceraLoop, NoAnswerToTheBroadcastPausesLongerWhenItPersists) {
@@ -175,11 +172,9 @@
   supervisionCorrupta();
   int fallidas = 0;
   for (int i = 0; i < 60 && fallidas < 7; ++i) {
-    const size_t antes = supervisiones();
     clock_->clearSleeps();
     log_.clear();
-    ciclo(c);
-    if (supervisiones() == antes) continue;
+    if (supervisionesDelCiclo(c) == 0) continue;
     // 1 s, 8 s more after five in a row, 2 s more with more than one module.
     std::vector<uint64_t> esperado = {1};
     if (fallidas + 1 > 5) esperado.push_back(8);
